The driver check tests hide problems in their own set-up. When a test-vector file cannot be written, or a file that a test reads back cannot be opened, nothing says so, and the test goes on to blame the driver for wrong verdicts or output. When no fresh project directory can be made, the test still works in, and later deletes, a path that other tests may share. Each of these problems should fail the test with a message that names the path concerned, and a test without its own directory should stop there. Normal runs must stay as they are.

The helpers in this file prepare input for the driver and read back what it should have printed or written. The file has four weak spots of the same kind: a set-up step can fail, and the test carries on as if it had worked. The checks that follow then compare the driver's behaviour with input it never received, so the message points at the wrong program.

The first spot is `Project::Write`. It builds a temporary `std::ofstream`, inserts the text and lets the temporary go, so nobody looks at the stream's state. Take `Write("PointType", "{}")` when the path cannot be opened: today the insertion does nothing, the project is returned and the test records no failure. With the new lines the same call still returns the project, but the test is marked failed with "cannot write vector file" followed by the full path.

Checking the stream straight after the insertion is not enough. The text `{}` is two bytes, which normally sit in the stream's buffer until the file is closed. On a full disk the insertion can therefore succeed while the later flush fails, and a destructor has no way to report that. So I give the stream a name, insert, call `close()` and only then test `!out`. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by that point, so one condition covers them. An empty text is no special case, because opening and closing an empty file succeeds.

The second spot is in the three fixture-driver tests, the ones with the Scale, Crash and Detach vectors. They do not use `Write` at all but open `vectors/Value_Fixture.json` through `project.Path` with an unchecked stream of their own. Repairing `Write` alone would leave them as they are. All three create the project with the folder `vectors`, and `File` puts "Value_" before the group and ".json" after it, so `Write("Fixture", ...)` should reach the same file. That match is the one thing I still have to check against the body of `File`. The JSON text stays character for character the same. `Write` opens in binary mode and the direct streams did not, but this makes no difference on a POSIX system, and `mkdtemp` already ties the tests to one.

I could instead add a check beside each of those three streams. That would repeat the close-then-test order three times, and the next fixture test would probably copy whichever version its author happened to find. Going through the helper keeps the rule in one place, and the helper already exists for exactly this job.

The third spot is `ReadFile`. For a path such as `/nonexistent/report.xml` it returns an empty string today and leaves it to the caller to notice. A caller that compares the result with a program's output gets a mismatch against empty text and no hint that the file was missing. A caller that passes the result on as standard input gets an even more distant symptom. The new lines test the stream right after opening, record "cannot read /nonexistent/report.xml" and still return the empty string. A caller that asserts on emptiness therefore keeps working, and its own message comes in addition. A file that exists but is empty opens normally, so it gives an empty string without any failure, which is correct.

The constructor is the most serious of the set. When `mkdtemp` fails it does call `ADD_FAILURE`, but it then assigns the pattern to `root_` and creates the folder there. The pattern ends in `driver_check_XXXXXX` and, as the comment says, is unchanged, so every test in the same trouble gets the same path. The destructor removes the whole tree, which means that one test can delete another's files while it runs.

Here a recorded failure is not enough; the test must not continue. An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from a function that gtest expects to be void. Throwing is the natural choice, and `fs::create_directories` a few lines further down already throws on error. I use `fs::filesystem_error`, which carries the path and the system's reason. I copy `errno` into a `std::error_code` first, so that building the exception cannot disturb it. `errno` itself is available because `program_run.h` includes `<cerrno>`. Since construction never finishes, the destructor does not run and nothing is removed.

I deliberately treat `Write` and `ReadFile` differently and let them use `ADD_FAILURE`. By then the test owns a private directory or uses none, so going on does no harm, and the driver's own messages may still help the reader. The chained calls on `Write` also keep their return value and need no new handling.

On a healthy machine none of the new branches is taken, so every existing expectation sees the same files and the same driver runs as before. What the suite should confirm is that the three fixture tests still give their present verdicts, because that shows the helper writes to the path the fixture driver reads. The comments on the constructor and on `ReadFile` describe the old behaviour, so both have to be reworded along with the code.

@@ -29,10 +29,14 @@
  public:
   // Makes a fresh directory under the system temp path with the vector folder inside it. With fill
   // set, every group's file gets an empty JSON object, so a checked run finds all its files. When
-  // mkdtemp fails, the test is marked failed but construction goes on with the unchanged pattern.
+  // mkdtemp fails, the constructor throws and so ends the test: the pattern itself is a path that
+  // other tests could share, and the destructor of one would remove the files of another.
   explicit Project(const std::string& folder = "Korvo_Projects/Value", bool fill = true) {
     std::string pattern = (fs::temp_directory_path() / "driver_check_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp failed", pattern, why);
+    }
     root_ = pattern;
     folder_ = root_ / folder;
     fs::create_directories(folder_);
@@ -48,9 +52,16 @@
   Project(const Project&) = delete;
   Project& operator=(const Project&) = delete;
 
-  // Replaces the group's file and returns the project, so calls can be chained.
+  // Replaces the group's file and returns the project, so calls can be chained. A file that cannot
+  // be written marks the test failed and names the path, so that the verdicts that follow are not
+  // blamed on the driver. The stream is closed before it is checked, because a short text leaves
+  // the stream's buffer only then.
   Project& Write(const std::string& group, const std::string& text) {
-    std::ofstream(File(group), std::ios::binary) << text;
+    const std::string path = File(group);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write vector file " << path;
     return *this;
   }
   std::string File(const std::string& group) const {
@@ -80,10 +91,15 @@
   return text.find(part) != std::string::npos;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
-// JUnit test asserts against.
+// Reads the whole file as bytes. A file that cannot be opened marks the test failed, names the
+// path and gives an empty string, so that a missing golden file or report is not mistaken for
+// wrong output of the driver.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -190,11 +206,11 @@
 TEST(DriverCheckVerdicts, FloatingValuesUseTheVectorsTolerance) {
   // With fill off, no group files exist; the fixture driver reads vectors/Value_Fixture.json.
   Project project("vectors", false);
-  std::ofstream(project.Path("vectors/Value_Fixture.json")) << R"({
+  project.Write("Fixture", R"({
       "Scale0": {"x": 0.1, "k": 3, "expect": {"return": 0.3}},
       "Scale1": {"x": 0.1, "k": 3, "expect": {"return": 0.31}},
       "Scale2": {"x": 0.1, "k": 3, "expect": {"return": 0.31, "tolerance": 0.05}}
-    })";
+    })");
   const ProgramResult r = project.Fixture({"--filter", "Scale*"});
   // 0.1 * 3 is 0.30000000000000004. The default tolerance accepts 0.3 but not 0.31, while a
   // tolerance of 0.05 covers the difference of about 0.01.
@@ -273,13 +289,13 @@
 
 TEST(DriverCheckIsolation, CrashAndHangFailTheirTestCaseAndTheRunGoesOn) {
   Project project("vectors", false);
-  std::ofstream(project.Path("vectors/Value_Fixture.json")) << R"({
+  project.Write("Fixture", R"({
       "Twice0": {"x": 2, "expect": {"return": 4}},
       "Crash0": {},
       "Hang0": {},
       "Quit0": {"status": 0},
       "Twice1": {"x": 5, "expect": {"return": 10, "stdout": "10"}}
-    })";
+    })");
   // The limit covers every case: a sanitizer's crash report takes most of a
   // second on a busy machine, and it must still count as a crash.
   const ProgramResult r = project.Fixture({"--isolate", "--timeout", "2"});
@@ -311,9 +327,9 @@
 // at the time limit.
 TEST(DriverCheckIsolation, AProcessLeftRunningDoesNotHoldTheVerdict) {
   Project project("vectors", false);
-  std::ofstream(project.Path("vectors/Value_Fixture.json")) << R"({
+  project.Write("Fixture", R"({
       "Detach0": {"seconds": 60, "expect": {"return": 0}}
-    })";
+    })");
   // The fixture prints the process id of the sleeper it leaves running.
   const ProgramResult r = project.Fixture({"--isolate", "--timeout", "30", "--filter", "Detach*"});
   const long sleeper = std::atol(r.out.c_str());
